The tests leave `historyFields`, the split of a history line's bytes into its first eight fields, unchecked. It should be held to the same answers as `field` for short, empty and overlong lines, and for a line a reading really stores, because readers of the history rely on it.

The field tests here check `field`, which takes a `QString` and a 1-based number. `sensors::historyFields` does a similar job on raw bytes: it returns fields 1 to 8 of a history line in one pass, as an array of `QByteArrayView`. These are two separate implementations of one rule, and the second has no check of its own. If they drifted apart, code that reads the history would probably take a wrong device or value without any error.

I compare the two functions directly rather than write a second table of expected texts. The agreement is the property that matters, and a loop over all eight positions also covers the fields that a short line lacks. The lines I choose sit on the boundaries: nine fields, where field 8 has to stop at the next separator, exactly eight, where it runs to the end of the line, then an empty field in the middle, a trailing separator, no separator and an empty line. The line with "Tür offen" also checks that splitting UTF-8 bytes at '#' leaves the umlaut whole.

For "a##b", `field` gives "a", "", "b" and then empty texts up to number 8, and `historyFields` has to give the same. A missing field is a default `QByteArrayView`, which `QString::fromUtf8` turns into a null `QString`. That compares equal to an empty one, so the comparison needs no special case.

Agreement alone would still hold if both functions made the same mistake, so I also want fixed values from a stored reading. The reading for "Kühlraum 1" is already compared as a whole line, which does not show that its bytes split correctly. With the date, the time and two empty fields in front of the message, the device is field 7 and the value is field 8, so indexes 6 and 7 of the array must hold "Kühlraum 1" and "4.5". The file's bytes go into a named `QByteArray`, because the views point into that memory and must not outlive it.

@@ -32,6 +32,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(field(s(c.text), c.n), s(c.expected)) << c.text << " " << c.n;
+}
+
+// historyFields splits bytes in one pass of its own; each of its eight fields must be what field()
+// gives for the same number, and fields the line lacks are empty in both.
+TEST(SensorFields, HistoryFieldsAgreeWithFieldFromOneToEight) {
+    const char* lines[] = {
+        "07.03.2024#05:04#Tür offen##login#Thermometer#K#9.0#1.0", // a ninth field is left out
+        "1#2#3#4#5#6#7#8", "a##b", "a#", "abc", "",
+    };
+    for (const char* line : lines) {
+        const QByteArray bytes(line);
+        int n = 0;
+        for (const QByteArrayView part : sensors::historyFields(bytes)) {
+            ++n;
+            EXPECT_EQ(QString::fromUtf8(part), field(s(line), n)) << line << " " << n;
+        }
+    }
 }
 
 // The cases fix the rule as major × 1000 + minor, so "1.10" (1010) ranks above "1.3" (1003). A
@@ -148,6 +165,11 @@
     const QString line = s("07.03.2024#05:04###login#Thermometer#Kühlraum 1#4.5#1.2#ende#192.168.0.31");
     EXPECT_EQ(history(s("Kühlraum 1")), line + u'\n');
     EXPECT_EQ(deviceValue(s("Kühlraum 1.dat-LAST")), line);
+    // Split as bytes, the stored line has the device in field 7 and the value in field 8.
+    const QByteArray bytes = readFile(readings.historyPath(s("Kühlraum 1")));
+    const auto fields = sensors::historyFields(bytes);
+    EXPECT_EQ(QString::fromUtf8(fields[6]), s("Kühlraum 1"));
+    EXPECT_EQ(QString::fromUtf8(fields[7]), s("4.5"));
     // Saved at once.
     SSaveIni reloaded(prefs->path());
     ASSERT_TRUE(reloaded.load());
